On the second options screen, the names of the colours are drawn in the same white as all the other words, so a child who reads with difficulty gets no help in finding one. Show each colour name in a tint of the colour it names, pale enough to read against the dark rim. "blanc" stays white, and words outside the colour list keep their present look.

Every word of the list gets its label from NouvelleEtiquette, which applies the prototype skin, the font, the text and a dark outline, and sets no colour of its own. The comment on the outline speaks of white words, so the skin probably leaves the label at 255, 255, 255. The loop that creates the word labels then only places each one and stores it, so "rouge" and "bleu" look the same apart from their letters. For a screen where children or their helpers pick colours, the label could carry the meaning as well as the spelling.

The tint belongs to the vocabulary entry, so I index a small table by the same indice that already picks the element of the box and label arrays. The display order may differ from the vocabulary order, and this index is right in both cases. I considered adding a colour to MotCoche, but that struct lives in a header, and every word of every group would then carry a field that only one list needs. Comparing mot.texte would be worse, because the same spelling can occur in another list. Testing liste.coches against &CouleursCoches identifies the list itself, so a word spelled like a colour elsewhere is not tinted.

The exact colours would be a poor choice, since the outline is dark: red 25, green 30, blue 25 by default, at 0.7 alpha here. A true brown or a deep blue would merge with it. The tints are therefore pale versions, each with at least one channel at 200 or more. The comment about white words has to speak of pale words instead. How well the tints read over the screen's background still has to be checked by eye, "marron" and "jaune" first.

Take "rouge", indice 0 in the colour list. Today its label leaves the loop with whatever colour the skin gave it, presumably 255, 255, 255; with the tint it has 255, 120, 105. "rose", indice 8, gets 255, 170, 210. "blanc", indice 6, is set to 255, 255, 255 and so looks as it does now. A word of any other list never reaches the tint function. If the vocabulary later gains a tenth colour, its index 9 lies past the end of the table, and the function returns without touching the label, which is a harmless result.

SetColor changes only the red, green and blue fields, so the label's text, its width and the PlaceRightOfPrevious call that follows are unaffected. The check boxes and their flags are not involved either. A test can create the screen and compare the colour fields of couleursLabels at indices 0, 7 and 8 with the expected tints, which pins the indexing for "marron" and "rose". It should also check that a label of another list, such as the first of persosLabels, keeps the colour that the skin gives it.

@@ -187,13 +187,42 @@
     ApplyPrototypeSkin(*label, 0, 0);
     label->SetFont(fontoregano30);
     label->SetText(texte);
-    // The furniture drifts under the list: a dark rim keeps the white words readable.
+    // The furniture drifts under the list: a dark rim keeps the pale words readable.
     label->outline.on = true;
     // Thinner on the small letters, which a wide rim would blur.
     label->outline.width = 1.25f;
     // With a 1.25 pixel rim at 0.7 alpha, the outline is visible without thickening small letters.
     label->outline.alpha = 0.7f;
     return label;
+}
+
+struct TeinteMot {
+    float rouge;
+    float vert;
+    float bleu;
+};
+
+// The tint of each colour word, in the order of the vocabulary (not the order shown). Pale
+// versions of the colours: the true ones would merge with the dark rim.
+constexpr TeinteMot TeintesCouleurs[] = {
+    {255, 120, 105}, // rouge
+    {140, 190, 255}, // bleu
+    {140, 235, 130}, // vert
+    {200, 200, 200}, // gris
+    {255, 240, 90},  // jaune
+    {210, 160, 255}, // violet
+    {255, 255, 255}, // blanc
+    {210, 160, 120}, // marron
+    {255, 170, 210}, // rose
+};
+
+// A colour word without a tint in the table keeps the look of the other words.
+void TeinteMotCouleur(iGuiLabel& etiquette, std::size_t indice) {
+    if (indice >= std::size(TeintesCouleurs)) {
+        return;
+    }
+    const TeinteMot& teinte = TeintesCouleurs[indice];
+    etiquette.SetColor(teinte.rouge, teinte.vert, teinte.bleu);
 }
 
 } // namespace
@@ -267,6 +296,10 @@
                 box->PlaceRightOfPrevious(mot.ecart);
             }
             auto label = NouvelleEtiquette(scrollBox, mot.texte);
+            // Each colour is written in its own tint; the list tells it from a word spelled alike.
+            if (liste.coches == &CouleursCoches) {
+                TeinteMotCouleur(*label, indice);
+            }
             label->PlaceRightOfPrevious(EcartEtiquette);
             (this->*liste.cases)[indice] = box;
             (this->*liste.etiquettes)[indice] = label;
